The two table-driven tests, SameBytesBothWays and EncodesAndDecodesThroughTheRegistry, do more allocating and copying than their checks need. The table with its 16 KiB strings is rebuilt for each test that walks it, and the twin message is serialized twice per row, through an intermediate string each time. The messages and the encode buffer give up their storage after each row. Please cut this repeated work so that the tests stay cheap, also when they run many times in one process. The rows, their order and each existing check must stay; carrying storage over from row to row is fine.

The cost sits in the loops over Table(), because the work there is multiplied by the number of rows and the rows include strings of 16383 and 16384 bytes. Table() returns a std::vector<Fields> by value from a braced list. The elements are first constructed in the initializer list and then copied into the vector, since an initializer list cannot be moved from. Each long string is therefore allocated and filled twice per call, and both tests that loop over the table pay for it again.

Serialize adds a second kind of waste. It lets the runtime write into a std::string and then copies that string into a Bytes vector. SameBytesBothWays calls it twice on an unchanged message, once to compare the bytes and once to feed Unmarshal. The row named "16384 bytes" has an empty msg, so its encoding is one key byte, three length bytes and 16384 bytes of text, 16388 in total. Today that row produces two strings and two vectors of 16388 bytes each. If I write directly into the vector and keep the result, it produces one vector.

For the table I want a function-local static array, with Table() returning a std::span<const Fields> over it. An array of aggregates is initialized in place, so the extra copy disappears, and the static makes construction happen once per process. A static std::vector would also be built only once, but it would still copy out of the initializer list. The loops keep working, because a range-for over a span of const elements binds `const auto& f` exactly as before. The rows are const, so one test cannot alter them for the other. The file then needs <span> and no longer names std::vector itself.

In Serialize I size the Bytes with ByteSizeLong() and call SerializeToArray on it. That call computes the size again internally, which is a small price next to a second buffer and a copy. SerializeWithCachedSizesToArray would avoid the second size computation, and the framework's own wire routines use it, but it reports no success flag, and I do not want to lose the EXPECT_TRUE. The comment about returning whatever bytes it has must change too, because after a failure the helper now returns the sized buffer.

The row "both empty" deserves a look, because ByteSizeLong() is 0 there and data() on an empty vector may be null. SerializeToArray is then asked to write zero bytes, so nothing goes through the pointer, and the result is an empty Bytes, as today. For "goodjob" with "4", both versions give the same 12 bytes: nine for the first field and three for the second.

The messages ours and theirs can live outside the loop in SameBytesBothWays, since both of their fields are assigned on every row and nothing from the previous row can survive. Their string storage can then be reused. I deliberately leave back inside the loop: Unmarshal does not empty the message first, so an absent field would keep the previous row's text. After "goodjob", the row "msg only" would find "4" still in Ext. I keep parsed per row as well, so that each parse starts from a fresh object.

The registry test gets the same treatment for ours and for the encode buffer out. EncodeMessage documents that the content of out is replaced, so handing it a used buffer is within its contract. This also makes the comparison with ours.Marshal() slightly stronger: when the short "non-ASCII" row follows the 16384-byte one, any leftover tail in out would fail the check. The shared_ptr theirs stays per row, because the message handle shares ownership of it and the test compares its address with the decoded object.

No new test case is needed, because what has to be pinned down is that the existing expectations still hold on all rows: equal bytes, equal sizes, and parsing in both directions. I keep each of them with its f.name message where it has one. The gain is modest in absolute terms, but it grows with every repetition of the tests in one process, and the loops also become easier to read once each encoding has a name.

@@ -1,7 +1,7 @@
 // The echo message against a protoc-generated twin with the same fields: each
 // must produce the other's bytes and parse the other's output.
+#include <span>
 #include <string>
-#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -26,8 +26,10 @@
 
 // Lengths 127, 128, 16383 and 16384 sit on both sides of the one-, two- and three-byte length
 // varint limits. The last row carries NUL, 0xFF and 0x80 bytes that must pass unchanged.
-std::vector<Fields> Table() {
-  return {
+std::span<const Fields> Table() {
+  // Built in place and once per process: the long strings are neither copied nor made again for
+  // each test that walks the rows.
+  static const Fields rows[] = {
       {"both empty", "", ""},
       {"goodjob", "goodjob", "4"},
       {"msg only", "hello", ""},
@@ -38,29 +40,33 @@
       {"16384 bytes", "", std::string(16384, 'e')},
       {"non-ASCII", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", std::string("\x00\xff\x80\x7f", 4)},
   };
-}
-
-// A failed serialization is recorded as a test failure, but the helper still returns whatever
-// bytes it has.
+  return rows;
+}
+
+// Writes straight into a buffer of the message's own size. A failed serialization is recorded as
+// a test failure, but the helper still returns the buffer.
 Bytes Serialize(const twin::EchoAck& t) {
-  std::string s;
-  EXPECT_TRUE(t.SerializeToString(&s));
-  return Bytes(s.begin(), s.end());
+  Bytes out(t.ByteSizeLong());
+  EXPECT_TRUE(t.SerializeToArray(out.data(), static_cast<int>(out.size())));
+  return out;
 }
 
 TEST(EchoAckTwin, SameBytesBothWays) {
+  // Both fields are assigned on every row, so one message of each kind serves the whole table and
+  // its string storage can be reused.
+  proto::EchoAck ours;
+  twin::EchoAck theirs;
   for (const auto& f : Table()) {
-    proto::EchoAck ours;
     ours.Msg = f.msg;
     ours.Ext = f.ext;
-    twin::EchoAck theirs;
     theirs.set_msg(f.msg);
     theirs.set_ext(f.ext);
 
     // Each row is checked four ways: our bytes equal the runtime's, the sizes agree, the runtime
     // parses our bytes, and we parse the runtime's.
     const Bytes ourBytes = ours.Marshal();
-    EXPECT_EQ(ourBytes, Serialize(theirs)) << f.name;
+    const Bytes theirBytes = Serialize(theirs);
+    EXPECT_EQ(ourBytes, theirBytes) << f.name;
     EXPECT_EQ(ours.Size(), theirs.ByteSizeLong()) << f.name;
 
     twin::EchoAck parsed;
@@ -69,8 +75,9 @@
     EXPECT_EQ(parsed.msg(), f.msg) << f.name;
     EXPECT_EQ(parsed.ext(), f.ext) << f.name;
 
+    // Unmarshal keeps the values of absent fields, so this message is a fresh one on every row.
     proto::EchoAck back;
-    ASSERT_FALSE(back.Unmarshal(Serialize(theirs))) << f.name;
+    ASSERT_FALSE(back.Unmarshal(theirBytes)) << f.name;
     EXPECT_EQ(back.Msg, f.msg) << f.name;
     EXPECT_EQ(back.Ext, f.ext) << f.name;
   }
@@ -175,17 +182,19 @@
       std::make_unique<ombrix::MessageMeta>(ombrix::MustGetCodec("protobuf"), type, 2001));
   EXPECT_EQ(meta->FullName(), "twin.EchoAck");
 
+  // One buffer for all rows: EncodeMessage replaces its content, so a short row after a long one
+  // must leave nothing of the long one behind.
+  Bytes out;
+  proto::EchoAck ours;
   for (const auto& f : Table()) {
     auto theirs = std::make_shared<twin::EchoAck>();
     theirs->set_msg(f.msg);
     theirs->set_ext(f.ext);
-    Bytes out;
     // Encoding finds the meta from the message's type, so enc.meta must be the one registered
     // above.
     auto enc = ombrix::EncodeMessage(ombrix::AnyMsg::From(theirs), nullptr, out);
     ASSERT_FALSE(enc.err) << f.name;
     EXPECT_EQ(enc.meta, meta);
-    proto::EchoAck ours;
     ours.Msg = f.msg;
     ours.Ext = f.ext;
     EXPECT_EQ(out, ours.Marshal()) << f.name;
